The player's sound table comes from data, so it can be shorter or longer than the landing sound plus ten shot buffers the player expects. The water tests barely cover that. A short table would pass even if its shot buffers stayed silent, and a table with no shot buffers is not tried at all. An extra entry at the end is not tried either, so the limit of ten buffers could really be the table's length. Please have the tests pin down firing and stopping for such tables, keeping the present checks as they are.

The shot sounds depend on a table that the player does not control. CPlayer declares entry 0 as the landing sound and entries 1 to 10 as the shot buffers, and GetSoundID promises -1 past the end of a short table. m_SoundIDs is a plain vector, so its length is whatever was loaded. A table of the wrong length is therefore the natural invalid input for this part of the player, and the tests should say what happens with it.

The short table test fires for 60 frames and releases the key for 90. At the end it accepts any recorded call whose ID is -1, 51 or 52. That proves that no foreign ID slips through, but it does not prove that 51 and 52 sound. If the player gave up on the whole table because it is short, and made either no calls or calls with -1, the loop at the end would still pass. The two buffers that the table does have should be required to play, once each and in order, while the key is held.

The long table is the opposite gap. The wrap test expects IDs 51 to 60 and then 51 again, and the stop test expects 51 to 60. With a table that ends exactly at entry 10, a player that wraps after the last table entry gives the same result as one that wraps after ten buffers. With one extra entry, ID 61, the two differ: the first player plays 61 as its eleventh sound, while the second returns to 51. The header fixes the number of buffers with kShotSoundCount, so the second result is the right one. The same reasoning holds for StopShotSounds, which must leave 61 alone.

The third gap is a table without any shot buffer, either empty or holding just the landing sound. Here the dangerous mistake is to touch entry 0 or to read past the vector. With the table {50}, firing must not produce a call with ID 50, because that would play the landing sound in place of a shot. With an empty table every ID must be -1. I want this case to run through firing, the whole fade and an explicit stop, because each of these steps looks up IDs. Letting go for 101 frames should take the fade past its own stop, which probably comes at frame 100, since the short table test notes that its ninety frames end before it.

I do not want to decide whether the player skips a missing buffer or calls the port with -1. The existing loop tolerates -1, and the sound manager accepts -1 and does nothing, so both behaviours are harmless. A small helper in the fixture collects the IDs of one kind of call and leaves out -1. The short table expectation then reads {51, 52}, although six shots fall due in the 60 held frames. A call with 50, or with 61 from the longer table, still shows up, because the helper drops nothing but -1.

I considered turning the short table test into a loop over several table lengths. Its present assertions would then need a different set of allowed IDs for each length, and the position in the turn of the buffers would carry over from one table to the next. One stricter expectation after the held frames is simpler, and it leaves the existing check intact. The tables without shot buffers can share a loop, because their expectation is the same: every call carries -1, wherever the turn stands.

For stopping, I keep the existing expectation on the ten buffers and repeat the call with the longer table and then with {50, 51, 52}. The first must give the same ten IDs and the second must give 51 and 52. The recorded calls have to be cleared before each repetition, otherwise the stops of the earlier call would be counted again. Nothing is fired in between, so these checks concern the table alone.

All of this should hold with the player as it stands, since it follows from the constants and the comment on GetSoundID in its header. I also check GetSoundID directly at the index just past the end of the two tables without shot buffers, because that is the boundary where an off-by-one comparison would read outside the vector. No production code has to change.

@@ -219,6 +219,15 @@
 		return m_Player.m_Drops.back().get();
 	}
 
+	// The IDs of the recorded calls of one kind, in order, without the -1 of entries the table lacks.
+	std::vector<int> KnownIDs(CRecordingSoundPort::EOp op) const {
+		std::vector<int> ids;
+		for (const auto& call : m_Sound.Take(op)) {
+			if (call.m_nID != -1) ids.push_back(call.m_nID);
+		}
+		return ids;
+	}
+
 	CContentRoot m_Root;
 	// What the player holds in the frames the test runs.
 	CFrameInput m_Input;
@@ -354,6 +363,15 @@
 	EXPECT_EQ(ids, (std::vector<int>{51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 51}));
 }
 
+TEST_F(PlayerWater, LongTableStillWrapsAfterTenBuffers) {
+	// Entry 11 exists here, so only the number of buffers keeps the eleventh sound off it.
+	m_Player.m_SoundIDs.push_back(61);
+	m_Input.SetDown(KEY_Q, true);
+	for (int frame = 0; frame < 11 * 11; ++frame) m_Player.UpdateWater(m_Input);
+	EXPECT_EQ(KnownIDs(CRecordingSoundPort::OP_PLAY),
+	          (std::vector<int>{51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 51}));
+}
+
 TEST_F(PlayerWater, ReleasingForOneFrameStartsANewShotSoundAtOnce) {
 	m_Input.SetDown(KEY_Q, true);
 	for (int frame = 0; frame < 5; ++frame) m_Player.UpdateWater(m_Input);
@@ -419,6 +437,8 @@
 	// Six shots fall due in 60 frames, more than the two shot entries this table has, so the turn
 	// runs past its end.
 	for (int frame = 0; frame < 60; ++frame) m_Player.UpdateWater(m_Input);
+	// The two buffers the table does have sound in their turn all the same.
+	EXPECT_EQ(KnownIDs(CRecordingSoundPort::OP_PLAY), (std::vector<int>{51, 52}));
 	m_Input.SetDown(KEY_Q, false);
 	for (int frame = 0; frame < 90; ++frame) m_Player.UpdateWater(m_Input);
 	// Ninety frames end before the fade's own stop at frame 100, so the stop is called here to
@@ -427,6 +447,22 @@
 	// Entries beyond the table may show up as -1 but not as any other ID, and entry 0 stays
 	// untouched.
 	for (const auto& call : m_Sound.m_Calls) EXPECT_TRUE(call.m_nID == -1 || call.m_nID == 51 || call.m_nID == 52);
+}
+
+TEST_F(PlayerWater, TableWithoutShotBuffersSoundsNothing) {
+	// An empty table, then one with the landing sound alone, which must not stand in for a shot.
+	for (const std::vector<int>& table : {std::vector<int>(), std::vector<int>{50}}) {
+		SCOPED_TRACE(table.size());
+		m_Player.m_SoundIDs = table;
+		EXPECT_EQ(m_Player.GetSoundID(static_cast<int>(table.size())), -1);
+		m_Input.SetDown(KEY_Q, true);
+		for (int frame = 0; frame < 12; ++frame) m_Player.UpdateWater(m_Input);
+		m_Input.SetDown(KEY_Q, false);
+		// Long enough to run through the whole fade and its stop.
+		for (int frame = 0; frame < 101; ++frame) m_Player.UpdateWater(m_Input);
+		m_Player.StopShotSounds();
+		for (const auto& call : m_Sound.m_Calls) EXPECT_EQ(call.m_nID, -1);
+	}
 }
 
 TEST_F(PlayerWater, DropsDrawOnceActiveFlyingAsHalfClearBlobsAndSplashingAsTwoQuads) {
@@ -487,6 +523,18 @@
 	std::vector<int> ids;
 	for (const auto& call : m_Sound.Take(CRecordingSoundPort::OP_STOP)) ids.push_back(call.m_nID);
 	EXPECT_EQ(ids, (std::vector<int>{51, 52, 53, 54, 55, 56, 57, 58, 59, 60}));
+
+	// An entry after the tenth buffer is not a shot sound and is left alone.
+	m_Player.m_SoundIDs.push_back(61);
+	m_Sound.m_Calls.clear();
+	m_Player.StopShotSounds();
+	EXPECT_EQ(KnownIDs(CRecordingSoundPort::OP_STOP), ids);
+
+	// A short table stops the buffers it has.
+	m_Player.m_SoundIDs = {50, 51, 52};
+	m_Sound.m_Calls.clear();
+	m_Player.StopShotSounds();
+	EXPECT_EQ(KnownIDs(CRecordingSoundPort::OP_STOP), (std::vector<int>{51, 52}));
 }
 
 }  // namespace
